Pasting or dropping URLs treats RTF files worse than RTF from the clipboard. When every file is an unreadable RTF file, the paste still counts as inserted. Several bad files raise pasteRefused once each, in the middle of the work. Several RTF files, or RTF files together with links, take more than one undo to remove, and after RTF files without links the view does not follow the caret. One such paste should be one undo step, give at most one refusal, report failure when nothing was taken, and leave the caret in view. Signals should come after the text is in place.

The Urls branch of insertAs handles three kinds of things at once: RTF files that are read into the text, other local files that are announced through filesDropped, and remaining URLs that become links. It splits local files from links itself, and insertRtfFiles then splits the RTF files from the rest. Because the sorting is spread over two functions, neither of them knows the whole outcome, and the problems follow from that.

The clearest fault is the result. insertRtfFiles returns only the files it leaves to others, so a refused RTF file disappears from what insertAs can see. If there are no links, the branch then returns Result::Inserted whatever happened. The contract of pasteAs says that it returns false when its payload is refused, and for a URL paste of nothing but broken RTF files that cannot be true today.

Take a paste of two URLs, both local files ending in .rtf that cannot be read. At present insertRtfFiles emits pasteRefused for the first file and again for the second, returns an empty list, and insertAs returns Inserted because links is empty. With the new code both paths come back as refused, nothing was inserted and there are no other files, so insertAs returns Refused without emitting anything. The caller then gives the one notice, as it has to for any other refused format.

The second fault is undo. PasteInserter makes each insertion an undo step of its own, so two good RTF files and one web address arrive as three steps: one for each file and one for insertLinks. To the user that was a single drop. I open an edit block on a copy of textCursor() around the whole sequence. Edit blocks nest in QTextDocument, so the blocks of the inserter become part of the outer one and a single undo removes everything.

The cursor for that outer block has to be a copy of the caret, not a fresh cursor on the document. Qt remembers the position of the cursor that opens the outermost block and restores it on undo. A fresh QTextCursor stands at position 0, so undoing a drop far down a long document would then send the caret to the top.

I open the outer block only when there is more than one insertion to make, counting each RTF file as one and all the links together as one. A single RTF file or a plain list of links already gets its one step from the inserter. This also matters for failure: closing an edit block makes Qt announce a content change even if nothing happened inside it. So a single refused file stays as quiet as it is now. Several files that all fail may cause one such announcement, but no undo step, and I accept that.

I considered joinPreviousEditBlock after the first successful insertion, which would avoid the empty block altogether. However, it attaches to whatever step came last. If a file were accepted but changed nothing, the next insertion would be merged into the user's earlier typing. An explicit outer block has no such dependency, so I prefer it.

The caret is the third gap. With RTF files and no links, the branch returns before setTextCursor and ensureCursorVisible, so a long file can push the caret out of view. Links and every other format do reach those two calls. I put them in a small lambda that runs whenever something was inserted. When everything was refused it does not run, so a failed drop does not scroll the view.

The signals need a fixed place as well. pasteRefused is emitted from within the file loop today, and filesDropped is emitted before the links are inserted. A slot connected to either may well open a dialog, and with an outer edit block open that would happen in a half-changed document. Both therefore wait until the block is closed and the caret is set. pasteRefused still precedes filesDropped, but a listener to filesDropped now finds the links already in the text, and pasteRefused comes at most once for one paste.

A mixed outcome needs a rule. If one RTF file fails and another is inserted, or links are present, or there are other files to announce, something was taken. In that case insertAs emits the single pasteRefused itself and returns Inserted. Only when RTF files were refused and nothing else was taken does it return Refused and leave the notice to the caller. Emitting in both cases would give the notice twice. An empty URL list has no refused files and still yields Inserted.

The private signature of insertRtfFiles is declared in the header, which I want to leave alone. It takes a list of paths and returns a list of paths, and that is enough if the meaning changes: it receives only RTF files and returns the ones that could not be inserted. A result of Passed from the reader still counts as a refusal there, because its test accepts nothing but Inserted. The sorting moves into a file-local function that returns the three groups, and an RTF file still counts as an ordinary file when no RTF reader is set.

I deliberately keep the order of insertion: RTF files first, then links in one insertLinks call. Following the exact order of the URLs would be possible, but it would break the links into several runs and might change how they are separated. I also keep reading the files one at a time inside the loop. Loading them all beforehand would hold several contents in memory at once, with up to kLargestDroppedRtf allowed for each.

A test should paste two good RTF files together with a web address and check that one undo restores the previous text. It should paste two broken RTF files and expect false from pasteAs with exactly one pasteRefused and an unchanged document. A broken RTF file beside a text file should give one pasteRefused, one filesDropped with only the text file, and true. Finally, a long RTF file dropped alone into a small editor should leave the caret rectangle inside the viewport.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QUrl>
 
 #include "config/RegularFile.h"
 #include "config/SettingsStore.h"
@@ -13,6 +14,34 @@
 #include "editor/RtfClipboard.h"
 #include "editor/SelectionMimeData.h"
 #include "formats/FileKind.h"
+
+namespace {
+
+// The URLs of one paste or drop, sorted by what becomes of them; each list keeps their order.
+struct UrlParts {
+    QStringList rtfFiles;    // read into the document
+    QStringList otherFiles;  // left to whoever handles dropped files
+    QList<QUrl> links;       // inserted as hyperlinks
+};
+
+// Without an RTF reader an RTF file is a file like any other.
+UrlParts SortUrls(const QList<QUrl>& urls, bool rtfReadable) {
+    UrlParts parts;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            parts.links << url;
+            continue;
+        }
+        const QString path = url.toLocalFile();
+        if (rtfReadable && FileKindOfPath(path) == FileKind::Rtf)
+            parts.rtfFiles << path;
+        else
+            parts.otherFiles << path;
+    }
+    return parts;
+}
+
+}  // namespace
 
 RichTextEditor::RichTextEditor(QWidget* parent) : QTextEdit(parent) {
     // Whatever it is given to show, the editor reads no file a picture or a style names.
@@ -99,43 +128,54 @@
 
 PasteInserter::Result RichTextEditor::insertAs(const QMimeData& source, PasteFormat format) {
     PasteInserter inserter(textCursor(), m_rtfReader);
-    if (format == PasteFormat::Urls) {
-        QStringList files;
-        QList<QUrl> links;
-        for (const QUrl& url : source.urls())
-            if (url.isLocalFile())
-                files << url.toLocalFile();
-            else
-                links << url;
-        files = insertRtfFiles(inserter, files);
-        if (!files.isEmpty())
-            emit filesDropped(files);
-        if (links.isEmpty())
-            return PasteInserter::Result::Inserted;
-        inserter.insertLinks(links);
-    } else {
+    const auto showCaret = [&] {
+        setTextCursor(inserter.cursor());
+        ensureCursorVisible();
+    };
+    if (format != PasteFormat::Urls) {
         const PasteInserter::Result result = inserter.insert(source, format);
-        if (result != PasteInserter::Result::Inserted)
-            return result;
+        if (result == PasteInserter::Result::Inserted)
+            showCaret();
+        return result;
     }
-    setTextCursor(inserter.cursor());
-    ensureCursorVisible();
+
+    const UrlParts parts = SortUrls(source.urls(), hasRtfReader());
+    // The inserter makes each insertion an undo step; several of one paste are one together.
+    // The step starts from the caret, so that undoing it puts the caret back there.
+    const bool several = parts.rtfFiles.size() + (parts.links.isEmpty() ? 0 : 1) > 1;
+    QTextCursor step = textCursor();
+    if (several)
+        step.beginEditBlock();
+    const QStringList refused = insertRtfFiles(inserter, parts.rtfFiles);
+    if (!parts.links.isEmpty())
+        inserter.insertLinks(parts.links);
+    if (several)
+        step.endEditBlock();
+
+    const bool inserted = !parts.links.isEmpty() || refused.size() < parts.rtfFiles.size();
+    if (inserted)
+        showCaret();
+    // Signals only now: whoever gets them finds the document complete. When nothing at all was
+    // taken, the caller tells of the refusal.
+    if (!refused.isEmpty()) {
+        if (!inserted && parts.otherFiles.isEmpty())
+            return PasteInserter::Result::Refused;
+        emit pasteRefused();
+    }
+    if (!parts.otherFiles.isEmpty())
+        emit filesDropped(parts.otherFiles);
     return PasteInserter::Result::Inserted;
 }
 
-// Dropped RTF files are read as RTF from the clipboard is; the other files are left to whoever
-// handles dropped files.
+// Dropped RTF files are read as RTF from the clipboard is, one after the other. Returns those
+// that could not be read; nothing is inserted for them.
 QStringList RichTextEditor::insertRtfFiles(PasteInserter& inserter, const QStringList& files) {
-    QStringList others;
+    QStringList refused;
     for (const QString& path : files) {
-        if (FileKindOfPath(path) != FileKind::Rtf || !hasRtfReader()) {
-            others << path;
-            continue;
-        }
         const std::optional<QByteArray> rtf = RegularFile::Read(path, kLargestDroppedRtf);
         const bool inserted = rtf && inserter.insertRtf(*rtf) == PasteInserter::Result::Inserted;
         if (!inserted)
-            emit pasteRefused();
+            refused << path;
     }
-    return others;
+    return refused;
 }
